The Oem merge checks whether the JSON text is an object and then, if it is not, performs a typed conversion only to obtain the library's error. Simplify how Oem objects are parsed and combined, keeping merged text and error messages unchanged, so the rule is easier to follow.

parse_object returns a json whose type says nothing about being an object, although that is its whole purpose. It tests is_object, and on failure calls get<json::object_t>() with the result discarded, purely so that the library throws its own type error. That conversion already does the check, so the test and the cast to void are a detour around it. The loop that combines the two values has the same root: it walks a generic json through items() and assigns members one at a time.

I want parse_object to return json::object_t, the result of json::parse(text).get<json::object_t>(). For nlohmann::json this type is a std::map, so its merge member can do the combining. std::map::merge leaves the target's existing keys alone, which means the blade's map has to be the target for blade members to win. That direction is easy to read backwards, so it deserves a comment. Calling update on the json values would also shorten the loop, but parse_object would still need its separate type check.

Take host {"a":1,"b":{"x":1}} and blade {"b":{"y":2}}. Today the loop overwrites b in the host's object and writes {"a":1,"b":{"y":2}}. With merge, a moves into the blade's map, b is already there and stays {"y":2}, and the same text comes out. For the text [1], parsing succeeds in both forms and the same get call throws the type error, which the existing catch turns into the same message. Malformed text still throws from json::parse inside that try block.

The host is still parsed before the blade, so when both texts are bad, the host's error is the one returned. The map has to be wrapped in a json again before dump, with the same arguments, so the output stays compact and sorted, and the replace handler for invalid UTF-8 is still passed. Tests should pin down a shared name, names held by one side only, and a non-object on either side.

@@ -62,14 +62,11 @@
   if (blade.has_processor_summary()) *merged.mutable_processor_summary() = blade.processor_summary();
 }
 
-std::expected<json, std::string> parse_object(const std::string& text) {
+std::expected<json::object_t, std::string> parse_object(const std::string& text) {
   try {
-    // Parse errors throw here, and a valid non-object such as [1] throws in the get below; both
-    // are caught and returned as the library's text.
-    json value = json::parse(text);
-    // The library's own text for the wrong type.
-    if (!value.is_object()) (void)value.get<json::object_t>();
-    return value;
+    // Malformed text throws in parse, and a valid non-object such as [1] throws in get; both are
+    // caught and returned as the library's text.
+    return json::parse(text).get<json::object_t>();
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -87,9 +84,10 @@
   auto blade_oem = parse_object(blade.oem_json());
   if (!blade_oem) return std::unexpected(blade_oem.error());
   // Blade members replace host members of the same name whole: {"a":1,"b":{"x":1}} with
-  // {"b":{"y":2}} gives {"a":1,"b":{"y":2}}.
-  for (auto& [name, value] : blade_oem->items()) (*host_oem)[name] = std::move(value);
-  merged.set_oem_json(host_oem->dump(-1, ' ', false, json::error_handler_t::replace));
+  // {"b":{"y":2}} gives {"a":1,"b":{"y":2}}. A map merge keeps the members its target already has,
+  // so the host's go into the blade's.
+  blade_oem->merge(*host_oem);
+  merged.set_oem_json(json(std::move(*blade_oem)).dump(-1, ' ', false, json::error_handler_t::replace));
   return {};
 }
 
